The answer fuzz target compares the parser's response and final line with the plain reading only once all bytes are fed. When the input is split at the fuzzer's cut points, the answer should also be right at each cut, since a reader may stop there.

Inside its loop, Feed only checks that the state returned by answer.Feed equals answer.GetState(). That shows the two agree with each other, not that either is right. The comparison with the reference happens in CheckSame, on the Outcome returned after the last piece. A parser that recognises a final line one piece too late, or fills in the response only later, can therefore still reach the right end result and pass. Such a delay matters to code that reads from a port, because it probably decides after each read whether to go on waiting.

The reference for a cut already exists: it is Expected applied to the bytes before that cut. So I let Feed optionally collect an Outcome at each cut through a pointer that defaults to nullptr, and I compare those outcomes afterwards with CheckSame. A separate feeding function would repeat the same loop, and calling Expected inside Feed would force the comparison on every caller. The byte-by-byte run keeps its present form, because rereading the prefix at each byte would make the work quadratic in the input size. The cuts taken from the input are few, so rereading their prefixes stays cheap.

Take the bytes "OK\rX" with one cut at 3. Today the loop accepts any state at the cut as long as the returned value and GetState() match, so a parser still at kPending there passes if it reaches kOk after the X. With the new check, Expected("OK\r") gives kOk with response "OK" and final line "OK", and a pending answer at the cut fails. With the cut at 2 the expected outcome is kPending with an empty response and final line, because no line has ended yet.

A cut at 0 compares an untouched answer with the reading of an empty string, and a repeated cut feeds zero bytes and expects the same outcome again. Neither needs special handling. I also check that one outcome is collected per cut, so the comparison loop cannot index past the collected outcomes. The new expectations ask nothing new of a correct parser: a prefix is itself a possible input, and the comparison at the end of a run already holds it to the same reference. The final comparisons of the whole, cut and byte-by-byte runs remain.

@@ -76,12 +76,18 @@
     return outcome;
 }
 
-Outcome Feed(const std::string& bytes, const std::vector<size_t>& cuts) {
+// Feeds the bytes cut at `cuts` and returns the outcome after the last one;
+// `at_cuts`, when given, also takes the outcome that stands at each cut.
+Outcome Feed(const std::string& bytes, const std::vector<size_t>& cuts,
+             std::vector<Outcome>* at_cuts = nullptr) {
     ATAnswer answer(kCommand);
     size_t start = 0;
     for (size_t cut : cuts) {
         ATAnswer::State state = answer.Feed(bytes.data() + start, cut - start);
         FUZZ_CHECK(state == answer.GetState());
+        if (at_cuts != nullptr) {
+            at_cuts->push_back({state, answer.GetResponse(), answer.GetFinalLine()});
+        }
         start = cut;
     }
     answer.Feed(bytes.data() + start, bytes.size() - start);
@@ -117,7 +123,14 @@
     }
 
     CheckSame(Feed(bytes, {}), want);
-    CheckSame(Feed(bytes, cuts), want);
+    std::vector<Outcome> at_cuts;
+    CheckSame(Feed(bytes, cuts, &at_cuts), want);
+    // A reader may stop after any piece, so the answer must be right at each
+    // of these few cuts too. Doing so at every byte would take quadratic time.
+    FUZZ_CHECK(at_cuts.size() == cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        CheckSame(at_cuts[i], Expected(bytes.substr(0, cuts[i])));
+    }
     std::vector<size_t> every_byte;
     for (size_t i = 1; i < bytes.size(); ++i) {
         every_byte.push_back(i);
